When the preview's size no longer matches the last picture it was given, the screen stretches that picture over the whole area, so the video looks squashed or widened. Show it with its own proportions, centred on black, so that resizing does not distort the preview.

When there is a picture, paintEvent draws it with painter.drawImage(rect(), shown), which scales width and height independently to fill the widget. This is harmless while the picture has the widget's size, as the comment there says. However, the sink contract has the player render at the size it last asked for, and the widget follows its parent, so a resize leaves the last picture at the old size until another one is presented. If playback is paused, that is probably not soon, so the distortion can stay on screen.

The mismatch belongs in painting, because the stored picture is still what the player delivered. Rescaling it in Present would not help, since the resize comes afterwards. Dropping it on resize would replace a useful picture with black. I therefore compute a target rectangle with QSize::scaled and Qt::KeepAspectRatio, centre it in the widget, and draw into that. Black bars already inside the picture scale along with it, so in some shapes the video is smaller than it could be until a fresh picture comes, but its proportions stay right apart from whole-pixel rounding.

The constructor sets Qt::WA_OpaquePaintEvent, so the widget must paint every pixel itself. Once the picture no longer covers everything, the rest has to be filled with black first, or stale pixels could remain there. I fill whenever the target differs from rect(), which also covers the case without a picture, because its target is an empty rectangle. When the sizes agree, the target equals rect(), so there is no extra fill and the drawing is still a plain copy.

Take a 160x90 picture in a 160x120 widget. Today it is drawn 160x120, a third too tall. With the fitted target it is drawn 160x90 starting at row 15, with 15 black rows above and below. In a 320x180 widget both ways fill the whole area. A test should render the widget after such a resize and check for black in the top and bottom rows and the picture's colour in the middle, and also check that a picture of matching size still reaches the corners.

@@ -4,6 +4,18 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// The largest rectangle with the picture's proportions, centred in the area; the area itself
+// when the sizes agree.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    QRect fitted(area.topLeft(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
 
 TPlayerScreen::TPlayerScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlayerScreen"));
@@ -75,8 +87,10 @@
         shown = picture_; // shared, not copied: the render thread swaps in a new image
     }
     QPainter painter(this);
-    if (shown.isNull())
+    // After a resize the last picture still has the old size: keep its shape, black around it.
+    const QRect target = shown.isNull() ? QRect() : FittedRect(shown.size(), rect());
+    if (target != rect())
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), shown); // a plain copy while the sizes agree
+    if (!shown.isNull())
+        painter.drawImage(target, shown); // a plain copy while the sizes agree
 }
